The fetch window's tests say little about what ends up in the catalogue file. After a replace they check counts and the last date, so events stored at the wrong hour would pass. After an add they never look at the catalogue, so losing the old records would pass too. Please have the tests confirm the stored events after a replace and an add, and what a cancel leaves behind. Also cover a reply cut short, a fetch into another file, a good fetch after a failed one, and rejected settings that must not reach the service.

The window exists to write a catalogue file, so its tests should read that file back. Today, after the replacing fetch, they read `Label31`, `Label30` and `selectionCount`, and then the backup copy. Those values show that three events arrived and that the last one is dated 2001/12/31. They do not show which events were stored or at what time.

The time matters because the service and the catalogue use different clocks. `FakeEventService` treats the time of a record as UTC+9 and takes off nine hours before it prints the event. A record dated 20010105 at 830 therefore leaves the service as 2001-01-04T23:30 UTC, and the fetch has to bring it back to the morning of 5 January.

Suppose the fetch forgot that shift. The last event, 20011231 at 2359, would be stored as 14:59 on the same day, so `Label30` would still read 2001/12/31 and the three counts would not move. Under the present checks this passes. With the stored times compared, the first entry would be 200101042330 instead of 200101050830, and the test would fail at once.

The add case is weaker still. After the second fetch the test asks for status 0, an empty `backupPath` and an untouched backup copy. An add that overwrote the file and kept only the fetched events would satisfy all three checks, although keeping the old records is the whole point of that mode. The file should hold the 1993 record first, as 199307122217, and then the three events of 2001.

The same place leaves the answer to the load question unchecked. After the first fetch the window holds four records. Had the second catalogue been loaded, it would hold five: the one from RIKA.BIN and the four in the file. Checking that `recordCount` is still 4 after a No therefore separates a declined load from one that happens anyway. I also want to see that the question was asked a second time.

To compare files I need a reader in the fixture. `decodeRecord` and `kRecordSize` are already declared in the record header, so the helper only steps through the bytes and turns each record into one number of the form YYYYMMDDHHMM. A list of such numbers prints legibly when a comparison fails. The helper also checks that the file size is a whole number of records, because a torn last record would otherwise go unnoticed.

I considered comparing the file with `fileOf(...)` byte for byte, as the backup check does. That would tie the test to the origin text that the import derives from the service's place name, and to the rounding of degrees into minutes. Neither is the concern of this window, and both are probably covered by tests of the import itself. Date and time identify these events without ambiguity, so I stop there.

The cancel block checks the status, the message count, the status label, the file and the loaded count. It says nothing about the copy taken before a replacing fetch, nor about the buttons. A cancel that left GEPPO1.BIN.bak.tmp behind, overwrote the older backup or kept the fetch button disabled would pass. These expectations match what the header says of `backupPath`, which is set only once the fetch succeeded.

Several tests need the same group of statements: the file equals `stored`, two records are loaded, no backup path is reported and no temporary copy remains. I put them into one fixture method. The two checks that the cancel block already makes on the file and the count move into that method, so none of them is lost.

A reply cut short deserves its own case, because it is the failure that looks most like success: the HTTP status is 200 and the first lines of the body are good. `LoopbackServer` can already produce it with `HttpReply::Mode::Truncated`, which sends half the body under the full Content-Length. I expect a status other than 0 and not a particular number, since only the 404 and the cancel are known to give 1. The rest is one message that does not offer a load, and a catalogue left as it was. The client probably retries before it gives up, and the fixture's short back-off should keep that quick.

A fetch into another file is the other side of the offer to load. The header says that the offer follows a fetch into the program's own catalogue. With `EditOutput` pointing at DATA/OTHER.BIN, the three events must land there, no message may ask to load them, and GEPPO1.BIN must neither change nor gain a backup. I do not fix how many messages appear, because a plain notice at the end would be legitimate.

The backup also needs a case in which an older copy gives way. After a 404 the older GEPPO1.BIN.bak must survive, and a good fetch from the same window must then replace it with the catalogue it has just overwritten. Running both in sequence also shows that a failed fetch leaves the window fit for another. The backup should then read as `stored` and no longer as "an older catalogue", and four records should be loaded after the Yes.

For rejected settings I want a live server behind the window, so that a fetch started by mistake is recorded in `targets()`. Each round spoils one field while the others stay fit for use: month 13 in either date, a minimum magnitude of 10 against the default maximum of 9.9, and an empty URL. Each click must add one message and leave the server unasked. When the field is put back, `fetchArguments` must return a command line again, which proves that the spoilt field alone caused the refusal. I leave out longitude, since a minimum above the maximum could be meant as a box across the date line.

The header comment lists what the tests cover, so it has to grow with them. The new helper and table use `std::vector` and `std::pair`, and I include their headers directly instead of relying on other headers to bring them in. Everything else comes from fixtures the file already uses, and the window itself needs no change. The one expectation I take from the catalogue's convention, and not from an existing check of this window, is that stored times are UTC+9, and the fake service is built on the same convention.

@@ -5,8 +5,10 @@
  * global FdsnFetch, and useServer switches it to the custom-URL service pointed at the loopback
  * address. BtnFetchClick starts a fetch that runs on while the click returns, so tests call
  * waitForFetch before reading lastStatus, the message boxes, the files and Form1's catalogue. The
- * tests cover the defaults and command line, rejected settings, a replace that keeps a .bak copy,
- * an add that makes none, and an HTTP failure and a cancel that leave everything as it was.
+ * tests cover the defaults and command line, rejected settings that never reach the service, a
+ * replace that keeps a .bak copy, an add that makes none and keeps the old records, a fetch into
+ * another file, and an HTTP failure, a body cut short and a cancel that leave everything as it
+ * was. What a fetch stored is read back from the file with timesIn.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/CatalogueFixture.h"
 #include "common/FakeEventService.h"
@@ -74,6 +78,28 @@
         FdsnFetch->EditUrl->setText(QString::fromStdString(server.baseUrl()));
         FdsnFetch->EditFrom->setText("2001-01-01");
         FdsnFetch->EditTo->setText("2001-12-31");
+    }
+    // The three events of serviceRecords that the default box and magnitudes keep, as timesIn
+    // gives them: in JST, though the service lists them in UTC.
+    const std::vector<int64_t> fetched = {200101050830, 200103122230, 200112312359};
+    // The date and time of each record of a catalogue file as YYYYMMDDHHMM, in file order.
+    std::vector<int64_t> timesIn(const std::string& name) {
+        const std::string bytes = fx.dir.read(name);
+        EXPECT_EQ(bytes.size() % kRecordSize, 0u) << name;
+        std::vector<int64_t> times;
+        for (std::size_t i = 0; i + kRecordSize <= bytes.size(); i += kRecordSize) {
+            const EarthquakeRecord r =
+                decodeRecord(reinterpret_cast<const unsigned char*>(bytes.data() + i));
+            times.push_back(int64_t{r.date} * 10000 + r.time);
+        }
+        return times;
+    }
+    // The own catalogue, on disk and loaded, is as SetUp left it, and no backup was made of it.
+    void expectCatalogueKept() {
+        EXPECT_EQ(fx.dir.read("DATA/GEPPO1.BIN"), stored);
+        EXPECT_EQ(Form1->catalogue.recordCount, 2);
+        EXPECT_TRUE(FdsnFetch->backupPath.isEmpty());
+        EXPECT_FALSE(std::filesystem::exists(fx.dir.file("DATA/GEPPO1.BIN.bak.tmp")));
     }
 };
 }  // namespace
@@ -164,6 +190,7 @@
     EXPECT_EQ(Form1->Label31->text(), "月報データ　 　3");
     EXPECT_EQ(Form1->Label30->text(), "最終日付 2001/12/31");
     EXPECT_EQ(Form1->selection.selectionCount, 4);
+    EXPECT_EQ(timesIn("DATA/GEPPO1.BIN"), fetched);
     // The replaced catalogue is kept beside it and the log says where.
     EXPECT_EQ(fx.dir.read("DATA/GEPPO1.BIN.bak"), stored);
     EXPECT_EQ(FdsnFetch->backupPath.toStdString(), fx.dir.file("DATA/GEPPO1.BIN.bak"));
@@ -181,6 +208,14 @@
     ASSERT_EQ(FdsnFetch->lastStatus, 0) << FdsnFetch->lastErrors.toStdString();
     EXPECT_TRUE(FdsnFetch->backupPath.isEmpty());
     EXPECT_EQ(fx.dir.read("DATA/GEPPO1.BIN.bak"), stored);
+    // The 1993 record that was there stays, before the three fetched ones.
+    std::vector<int64_t> added = fetched;
+    added.insert(added.begin(), 199307122217);
+    EXPECT_EQ(timesIn("DATA/GEPPO1.BIN"), added);
+    // Asked again and declined: the four records loaded before, not the five there are now.
+    ASSERT_EQ(fx.messages.size(), 2u);
+    EXPECT_TRUE(fx.messages[1].text.contains("今読み込みますか"));
+    EXPECT_EQ(Form1->catalogue.recordCount, 4);
 }
 
 TEST_F(FetchWindow, FailuresAndCancelLeaveTheCatalogueAsItWas) {
@@ -222,7 +257,90 @@
         EXPECT_EQ(FdsnFetch->lastStatus, 1);
         EXPECT_EQ(fx.messages.size(), 1u);  // no further box for a cancel
         EXPECT_EQ(FdsnFetch->LabelStatus->text(), "中止しました．カタログは変わっていません");
-        EXPECT_EQ(fx.dir.read("DATA/GEPPO1.BIN"), stored);
-        EXPECT_EQ(Form1->catalogue.recordCount, 2);
-    }
-}
+        expectCatalogueKept();
+        EXPECT_EQ(fx.dir.read("DATA/GEPPO1.BIN.bak"), "an older catalogue");
+        EXPECT_TRUE(FdsnFetch->BtnFetch->isEnabled());
+        EXPECT_FALSE(FdsnFetch->BtnCancel->isEnabled());
+    }
+}
+
+TEST_F(FetchWindow, ABodyCutShortIsNotTakenForACatalogue) {
+    FakeEventService service(serviceRecords());
+    // Status 200 and good first lines, but only half of the announced length.
+    LoopbackServer server([&](const std::string& t) {
+        HttpReply reply = service.answer(t);
+        reply.mode = HttpReply::Mode::Truncated;
+        return reply;
+    });
+    useServer(server);
+    FdsnFetch->BtnFetchClick();
+    FdsnFetch->waitForFetch();
+    EXPECT_NE(FdsnFetch->lastStatus, 0);
+    ASSERT_EQ(fx.messages.size(), 1u);
+    EXPECT_FALSE(fx.messages[0].text.contains("今読み込みますか"));
+    expectCatalogueKept();
+}
+
+TEST_F(FetchWindow, AFetchAfterAFailureReplacesTheOlderBackup) {
+    fx.dir.write("DATA/GEPPO1.BIN.bak", "an older catalogue");
+    {
+        LoopbackServer server([](const std::string&) { return HttpReply{404, "Error 404"}; });
+        useServer(server);
+        FdsnFetch->BtnFetchClick();
+        FdsnFetch->waitForFetch();
+        EXPECT_EQ(FdsnFetch->lastStatus, 1);
+        EXPECT_EQ(fx.dir.read("DATA/GEPPO1.BIN.bak"), "an older catalogue");
+    }
+    FakeEventService service(serviceRecords());
+    LoopbackServer server([&](const std::string& t) { return service.answer(t); });
+    useServer(server);
+    fx.answers.push_back(QMessageBox::Yes);
+    FdsnFetch->BtnFetchClick();
+    FdsnFetch->waitForFetch();
+    ASSERT_EQ(FdsnFetch->lastStatus, 0) << FdsnFetch->lastErrors.toStdString();
+    EXPECT_EQ(timesIn("DATA/GEPPO1.BIN"), fetched);
+    EXPECT_EQ(fx.dir.read("DATA/GEPPO1.BIN.bak"), stored);
+    EXPECT_EQ(Form1->catalogue.recordCount, 4);
+}
+
+TEST_F(FetchWindow, AFetchIntoAnotherFileLeavesTheOwnCatalogueAlone) {
+    FakeEventService service(serviceRecords());
+    LoopbackServer server([&](const std::string& t) { return service.answer(t); });
+    useServer(server);
+    const std::string other = fx.dir.file("DATA/OTHER.BIN");
+    FdsnFetch->EditOutput->setText(QString::fromStdString(other));
+    EXPECT_EQ(FdsnFetch->outputPath(), other);
+    FdsnFetch->BtnFetchClick();
+    FdsnFetch->waitForFetch();
+    ASSERT_EQ(FdsnFetch->lastStatus, 0) << FdsnFetch->lastErrors.toStdString();
+    EXPECT_EQ(timesIn("DATA/OTHER.BIN"), fetched);
+    // Only the program's own catalogue is offered for loading.
+    for (const auto& m : fx.messages) EXPECT_FALSE(m.text.contains("今読み込みますか"));
+    expectCatalogueKept();
+    EXPECT_FALSE(std::filesystem::exists(fx.dir.file("DATA/GEPPO1.BIN.bak")));
+}
+
+TEST_F(FetchWindow, RejectedSettingsNeverReachTheService) {
+    FakeEventService service(serviceRecords());
+    LoopbackServer server([&](const std::string& t) { return service.answer(t); });
+    useServer(server);
+    // One field at a time is spoilt and put back, while the others are fit for a fetch.
+    const std::vector<std::pair<QLineEdit*, QString>> spoilt = {
+        {FdsnFetch->EditFrom, "2001-13-01"},
+        {FdsnFetch->EditTo, "2001-13-01"},
+        {FdsnFetch->EditMagMin, "10"},  // above the maximum of 9.9
+        {FdsnFetch->EditUrl, ""}};
+    std::size_t shown = 0;
+    for (const auto& [edit, text] : spoilt) {
+        const QString good = edit->text();
+        edit->setText(text);
+        FdsnFetch->BtnFetchClick();
+        EXPECT_FALSE(FdsnFetch->running());
+        EXPECT_EQ(fx.messages.size(), ++shown);
+        edit->setText(good);
+        QString why;
+        EXPECT_FALSE(FdsnFetch->fetchArguments(why).empty()) << why.toStdString();
+    }
+    EXPECT_TRUE(server.targets().empty());
+    expectCatalogueKept();
+}
